The test in which four threads read from one FaultyCapture only counts the reads that succeed with some intact numbered frame. If two threads were handed the same frame while another frame went missing, the count would still be right, although the comment says that the check rules this out. Duplicates that repeat the wrong picture would also pass. The test should fail unless each frame number turns up exactly as often across the threads as the script implies, and unless each thread gets its frames in order. The existing totals of 50 and 60 must stay checked.

The test ReadersOnSeveralThreadsShareTheFramesOut starts four threads that each read 15 times, and each thread returns one integer. That integer goes up by one when the read succeeds and the picture equals `numbered(...)` for the number in its own channel 0. The test then requires the sum to be 50 and `frames()` to be 60.

The flaw is that the picture is compared with a frame that the picture itself names. Any intact numbered frame passes, whichever one it is, and the number is then thrown away. The sum therefore says how many good pictures arrived, not which ones. `frames()` doesn't fill the gap, because it is only a counter of frames taken. The comment that 60 shows that no frame is lost or taken twice claims more than the two checks establish.

Suppose a locking mistake hands frame 5 to two threads and frame 6 to nobody, while the counter still advances for both reads. Each copy of frame 5 matches `numbered(5)`, so the sum is still 50 and `frames()` is still 60, and the present test passes. With the numbers collected, frame 5 has a count of 2 where 1 is expected and frame 6 has no entry, so the comparison fails. This is the kind of mistake that a test with several threads ought to catch.

The duplicates have the same problem. Frames 30 to 39 are scripted to repeat the previous picture, which is frame 29. If they repeated frame 9 instead, every picture would still be an intact numbered frame and the sum would not change. Counting by number gives frame 9 a count of 11 and frame 29 a count of 1, where the script implies the reverse.

The expected result doesn't depend on how the threads are scheduled. The FaultyCapture interface states that `read` takes the next frame one at a time whoever calls, and the mutex that serializes reads also guards the previous picture. So frames 0 to 9, 20 to 28 and 40 to 59 arrive once each, frames 10 to 19 never arrive, and frame 29 arrives 11 times: once as itself and ten times as a duplicate. These counts are 10, 9, 20 and 11, which add up to the existing 50.

Which thread gets which frame is up to the scheduler, so I can't pin down the share of a single thread. Its order can be checked, though. A thread starts its next read only after the last one has returned, so its numbers can never go down. Repeats of 29 make equal neighbours legitimate, which is why `std::is_sorted` fits and a strictly increasing check would be wrong. This also catches a picture that reaches a thread out of turn even when the totals happen to be right.

Each thread therefore returns a `std::vector<int>` of the numbers it received, and the main thread merges them into a `std::map<int, int>` once the futures are done. I prefer this to a shared container filled by the readers, because a container would need a lock of its own, and that lock could influence the timing of the very reads under test. A map also compares directly with an expected map, and a failure probably prints both, which points straight at the wrong frame.

Recovering the number deserves a small helper, `numberOf`, next to `same`. The present expression reads a pixel with `image.at<cv::Vec3b>(0, 0)` before anything has looked at the size or type, so a read that wrongly succeeded with an empty picture would access a pixel that doesn't exist. The helper checks size and type first, then compares the whole picture, and returns -1 for anything that isn't a numbered frame. A black picture also ends at -1, since its channel 1 holds 0 where every numbered frame holds at least 1.

Recording -1 rather than skipping such a picture changes the meaning of `all` slightly: it now counts every successful read. That loosens nothing, because an entry under -1 can never match the expected map, which holds only real frame numbers. A successful read with a damaged picture still fails the test, and the map shows what happened. A failed read adds nothing, as before.

I build the expected map from the same frame ranges as the script, skipping 10 to 19 and redirecting 30 to 39 to 29, instead of writing out the numbers by hand. Both existing totals stay, and the comment beside them now claims only what `frames()` shows, namely that each of the 60 reads used up one number. The headers needed are `<algorithm>` and `<map>`. The script, the number of threads and the number of reads don't need to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/FaultyCapture.hpp"
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +65,16 @@
 bool same(const cv::Mat& a, const cv::Mat& b) {
   // Two empty images of the same size and type count as the same without taking a norm.
   return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0);
+}
+
+/// The number of the frame that this picture shows just as the device delivers it; -1 if it is no such frame.
+int numberOf(const cv::Mat& image) {
+  // Only a picture of the device's size and type has a channel 0 to read the number from.
+  if (image.size() != deviceSize || image.type() != CV_8UC3) {
+    return -1;
+  }
+  const int number = image.at<cv::Vec3b>(0, 0)[0] - 1;
+  return same(image, numbered(number)) ? number : -1;
 }
 
 /// Reads that deliver frame n as it is, n from `first` to `last`.
@@ -355,26 +367,46 @@
 
 TEST(FaultyCapture, ReadersOnSeveralThreadsShareTheFramesOut) {
   const auto device = make("drop 10-19\nduplicate 30-39");
-  std::vector<std::future<int>> readers;
+  std::vector<std::future<std::vector<int>>> readers;
   readers.reserve(4);
   for (int thread = 0; thread < 4; ++thread) {
     readers.push_back(std::async(std::launch::async, [&] {
-      int got = 0;
+      std::vector<int> got;
       for (int i = 0; i < 15; ++i) {
         cv::Mat image;
-        // A read counts only if it succeeds with a whole numbered frame. A duplicate of 29 carries
-        // 29 in channel 0 and so counts.
-        got += device->read(image) && same(image, numbered(image.at<cv::Vec3b>(0, 0)[0] - 1)) ? 1 : 0;
+        // Every read that succeeds leaves the number of its picture, -1 if that is not a whole
+        // numbered frame. A duplicate of 29 carries 29 in channel 0 and so leaves 29.
+        if (device->read(image)) {
+          got.push_back(numberOf(image));
+        }
       }
       return got;
     }));
   }
   int all = 0;
+  std::map<int, int> delivered;  // how often each number came, over all threads
   for (auto& reader : readers) {
-    all += reader.get();
-  }
+    const std::vector<int> got = reader.get();
+    // Frames are taken one at a time, so no thread ever goes back to an earlier one. Duplicates
+    // make equal neighbours possible.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+    for (const int number : got) {
+      ++delivered[number];
+      ++all;
+    }
+  }
+  std::map<int, int> expected;
+  for (int n = 0; n < 60; ++n) {
+    // The dropped frames 10–19 never come, and the duplicates 30–39 all bring frame 29 again.
+    if (n < 10 || n > 19) {
+      ++expected[n >= 30 && n <= 39 ? 29 : n];
+    }
+  }
+  // Frame 29 comes 11 times and the others once, so a frame that is lost, handed out twice or
+  // repeated in place of 29 shows here, as does a spoilt picture under -1.
+  EXPECT_EQ(delivered, expected);
   // 4 threads × 15 reads make 60 frames, of which the 10 dropped ones fail, leaving 50. frames()
-  // of 60 shows that no frame is lost or taken twice.
+  // of 60 shows that each read, failed or not, used up one number.
   EXPECT_EQ(all, 50);
   EXPECT_EQ(device->frames(), 60U);
 }
